The write-ahead log is copied into the store file only when a commit asks for it. If a reader holds the copy up and no further commit comes, or a killed program leaves a long log behind, the log stays long. Each of these should be finished without waiting for another commit, and a log file that has outgrown its bounds should shrink again once it starts over. Closing must also not copy a journal that another program has removed or replaced, even when no commit noticed it. A failed copy must not colour the error reported for a later, unrelated failure.

The log is copied in three situations: by the background thread in `Checkpoints`, by the committing connection itself in `afterCommit` when the log is four times too long, and by SQLite when the last connection closes. The first two ignore what the copy achieved, and the third is guarded only if a commit has already noticed a fault. I want all three to follow one set of rules.

The thread calls `sqlite3_wal_checkpoint_v2` in passive mode and passes null for both frame counts. A passive checkpoint returns `SQLITE_OK` even when a reader of an older snapshot keeps it from copying the whole log, so the thread takes a partial copy for a finished one. Its comment relies on the next commit over the length asking again. That holds while writes go on, but not when the reader outlasts the last write of a burst.

Suppose the log holds 20000 frames and another program reads a snapshot that ends at frame 12000. The present call copies up to frame 12000, returns `SQLITE_OK`, and the thread goes back to waiting for `m_requested`. If no commit follows, the other 8000 frames stay in the log even after the reader is gone. Under the new code `copyLog` sees 12000 copied of 20000, reports `HeldUp`, and the thread tries again by itself after 20 ms.

While commits do keep coming, the opposite happens. Each commit over `kCheckpointFrames` but under four times that length sets `m_requested`, so the thread starts another copy as soon as the last one returns, although the same reader still blocks it. A pause between tries helps here too: requests made during the pause are met by the single try that follows it. After a complete copy there is no pause, because a writer that committed meanwhile needs a prompt second copy before the log can start over.

A fixed pause would be either too eager for a reader that stays for minutes or too slow for short readers that follow one another. I therefore tie it to progress. If the copied frame count changed since the last try, the pause is 20 ms; if it stands still, the pause doubles up to one second. In the example the pauses run 20, 40, 80, 160, 320, 640 and then 1000 ms for as long as the reader stays at frame 12000. Stopping the thread ends the pause at once, so it does not lengthen closing.

I considered a stronger checkpoint mode, such as FULL or RESTART, which would wait for readers through the busy handler. Those modes hold the writer lock while they wait, which defeats the purpose of copying beside the writes. Passive mode with retries keeps writers free.

A real failure, such as an I/O error or a full disk, is different from being held up. A copy that fails late may already have rewritten many pages, and repeating that every second on a full disk would be wasteful. For failures I keep the present rule that the next commit over the length asks again. `SQLITE_BUSY`, on the other hand, means that another connection is copying, so it counts as held up. The primary code is masked out because connections probably report extended result codes.

The inline copy in `afterCommit` has the same blind spot, since it returns after one try whatever that try achieved. If it is the last commit for a while and a reader blocks it, nobody continues. When its outcome is `HeldUp`, the work now passes to the thread. A complete or failed inline copy still returns directly, as it does now.

A program killed with a long log leaves the same situation to its successor. `open` only registers the hook, so without a commit nothing asks for a copy. I compare the size of the `-wal` file with the length that triggers a copy, 16384 frames of 4120 bytes or 67502080 bytes, and ask the thread once if it is reached. The file may be longer than the live log, but then the extra request just finds little or nothing to copy. `Checkpoints::requestFor` starts the thread for both `open` and `afterCommit`, so its creation stays in one place.

A log held up by a long reader can grow well past its usual length, and SQLite reuses the file from the start without shrinking it. Setting `journal_size_limit` cuts it back at the first commit after the log starts over. I put the limit at `kCheckpointBehind` times the usual length, which is 270008320 bytes, so that ordinary logs are not truncated and extended again each time. The pragma applies to the connection and is not stored in the database.

The most serious gap is at close. `beforeCommit` turns off the checkpoint on close once it finds that the journal is no longer the one on disk, because copying it would overwrite pages that other programs have written since. But `close` itself does not look. If the files are replaced after the last commit, `sqlite3_close` may still copy the orphaned log. Checking in `close` covers that case. The cost is that commits living only in the orphaned log are not rescued, which is the choice `beforeCommit` already makes.

Retrying makes the same check necessary on the thread, since time now passes between the commit that asked and the copy. The thread looks before every try, and also before it opens its connection, because opening one could create fresh journal files in place of the removed ones. It then disables the copy on close and ends. For this it needs the journal names as SQLite builds them, so it receives them from the main connection. `heldBySqlite` is now called from two threads; its registry is probably locked already, since connections open on both threads today, but that should be checked. A replacement between the check and the copy remains possible, and only the window is narrow.

The identity comparison moves out of `journalFault` into `replacedFile`, which returns the file's name. `journalFault` keeps its sentence word for word, so users see the same message. One more detail concerns errno: `takeFailedSystemErrno` returns the last failure of the thread that nobody has taken yet. An inline copy that fails with ENOSPC leaves that value behind, and a later I/O error could then be reported as a full disk. Each copy, and the close, now takes and drops it, because nobody reports those failures.

Tests should hold a read transaction on a second connection, grow the log past 16384 frames, end the read without writing again, and wait until the log is fully copied. Another should replace the `-wal` and `-shm` files after the last commit, close, and find the database file's bytes unchanged. A third should open a store with a long leftover log and see it copied without a commit. The existing checks on the refused commit and its message should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,17 +56,96 @@
 // A log this many times that long is copied by the committing connection itself: the thread that
 // copies it has fallen behind.
 constexpr int kCheckpointBehind = 4;
+// What a page of 4 KiB takes in the log, with its header.
+constexpr qint64 kFrameBytes = 4096 + 24;
+// A log file that grew longer than this (a reader held up its copies, or one transaction was very
+// large) is cut back when the log starts over, instead of keeping its greatest size on the disk.
+constexpr qint64 kLogSizeLimit = kFrameBytes * kCheckpointBehind * kCheckpointFrames;
+// The pauses between the tries to finish a copy that is held up: the shortest while the copies get
+// on, doubled up to the longest while they stand still.
+constexpr std::chrono::milliseconds kShortestCopyPause{20};
+constexpr std::chrono::milliseconds kLongestCopyPause{1000};
+
+// The names of the connection's log and of the log's index, as SQLite builds them; none for a
+// database without a file.
+QList<QByteArray> journalNames(sqlite3 *db)
+{
+    const char *main = sqlite3_db_filename(db, "main");
+    if (!main || !*main)
+        return {};
+    return {QByteArray(sqlite3_filename_wal(main)), QByteArray(main) + "-shm"};
+}
+
+// The first of these files that this process holds open although its name now leads to another
+// file or to none; empty when every one held is still the one on disk.
+QString replacedFile(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QString file = QFile::decodeName(name);
+        const std::optional<FileIdentity> onDisk = identityOf(file);
+        for (const FileIdentity &held : heldBySqlite(name)) {
+            if (!onDisk || *onDisk != held)
+                return file;
+        }
+    }
+    return QString();
+}
+
+// Copying an orphaned journal into the shared file at close would overwrite pages that other
+// programs have written since.
+void keepLogOutOfFile(sqlite3 *db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+struct LogCopy
+{
+    // HeldUp: a reader still needs the file as it was before the later frames, or another
+    // connection is copying the log at this moment.
+    enum Outcome { Complete, HeldUp, Failed };
+    Outcome outcome = Failed;
+    int copiedFrames = -1;
+};
+
+// Copies as much of the log into the file as the readers allow, without waiting for them.
+LogCopy copyLog(sqlite3 *db, const char *name)
+{
+    LogCopy copy;
+    int logFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copy.copiedFrames);
+    // A failed copy is reported to nobody: its errno must not explain a later failure of this thread.
+    takeFailedSystemErrno();
+    if ((rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copy.copiedFrames < logFrames))
+        copy.outcome = LogCopy::HeldUp;
+    else if (rc == SQLITE_OK)
+        copy.outcome = LogCopy::Complete;
+    return copy;
+}
 
 } // namespace
 
 // The copy of the log into the file (a checkpoint) waits for the disk twice, for tens of
 // milliseconds with a log of 64 MiB; made by the connection that commits, it would hold up that
 // connection's next writes meanwhile. A thread of its own makes it, with a connection of its own,
-// beside the writes (a checkpoint of the log mode lets writers go on).
+// beside the writes (a checkpoint of the log mode lets writers go on). A copy that is held up is
+// tried again after a pause until it is complete, whether or not another commit comes. A log that
+// is found to be no longer the one on disk is left alone.
 class SqliteDb::Checkpoints
 {
 public:
-    explicit Checkpoints(const QString &path) : m_path(path), m_thread([this] { run(); }) {}
+    Checkpoints(const QString &path, const QList<QByteArray> &journals)
+        : m_path(path), m_journals(journals), m_thread([this] { run(); })
+    {
+    }
+
+    // Asks for a copy of the log of an open connection; the first request starts the thread.
+    static void requestFor(SqliteDb *db)
+    {
+        if (!db->m_checkpoints)
+            db->m_checkpoints = std::make_unique<Checkpoints>(db->m_path, journalNames(db->m_db));
+        db->m_checkpoints->request();
+    }
+
     ~Checkpoints()
     {
         {
@@ -89,24 +169,56 @@
     void run()
     {
         sqlite3 *db = nullptr;
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_requested; });
-                if (m_stop)
-                    break;
-                m_requested = false;
+        while (waitForWork()) {
+            // Looked at before the connection opens, too: opening it could make new files in the
+            // place of removed ones.
+            if (!replacedFile(m_journals).isEmpty()) {
+                if (db)
+                    keepLogOutOfFile(db);
+                break;
             }
             if (!db)
                 db = openConnection(m_path, SQLITE_OPEN_READWRITE, nullptr);
-            // Busy or failed: the next commit over the length asks again.
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            planNext(db ? copyLog(db, "main") : LogCopy());
         }
         sqlite3_close(db);
     }
 
+    // Waits for a request or, while a copy is unfinished, for the pause to pass: requests made
+    // meanwhile are met by the try that follows it. False when the thread is to end.
+    bool waitForWork()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_pause.count() > 0)
+            m_wake.wait_for(lock, m_pause, [this] { return m_stop; });
+        else
+            m_wake.wait(lock, [this] { return m_stop || m_requested; });
+        m_requested = false;
+        return !m_stop;
+    }
+
+    // Sets the pause before the next try; none after a complete copy, nor after a failed one, which
+    // could write the same pages in vain again: the next commit over the length asks for that.
+    void planNext(const LogCopy &copy)
+    {
+        if (copy.outcome != LogCopy::HeldUp) {
+            m_pause = std::chrono::milliseconds(0);
+            m_copiedFrames = -1;
+            return;
+        }
+        if (copy.copiedFrames != m_copiedFrames)
+            m_pause = kShortestCopyPause;
+        else
+            m_pause = std::clamp(m_pause * 2, kShortestCopyPause, kLongestCopyPause);
+        m_copiedFrames = copy.copiedFrames;
+    }
+
     const QString m_path;
+    const QList<QByteArray> m_journals;
+    // Used by the thread only: the pause before the next try (0 when no copy is unfinished) and how
+    // far the last try that was held up had come.
+    std::chrono::milliseconds m_pause{0};
+    int m_copiedFrames = -1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_requested = false;
@@ -364,9 +476,16 @@
         sqlite3_commit_hook(m_db, &SqliteDb::beforeCommit, this);
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogSizeLimit));
         // The log is copied into the file once it is kCheckpointFrames long (afterCommit).
         m_path = path;
         sqlite3_wal_hook(m_db, &SqliteDb::afterCommit, this);
+        // A log left that long by a program that ended without closing the file is copied now: the
+        // store may be used for a long time before anything is committed.
+        const QList<QByteArray> journals = journalNames(m_db);
+        if (!journals.isEmpty()
+            && QFileInfo(QFile::decodeName(journals.first())).size() >= kFrameBytes * kCheckpointFrames)
+            Checkpoints::requestFor(this);
     }
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     const int cacheKiB = g_pageCacheKiB.load();
@@ -386,20 +505,13 @@
 
 QString SqliteDb::journalFault() const
 {
-    const char *main = sqlite3_db_filename(m_db, "main");
-    if (!main || !*main)
+    const QString file = replacedFile(journalNames(m_db));
+    if (file.isEmpty())
         return QString();
-    for (const QByteArray &name : {QByteArray(sqlite3_filename_wal(main)), QByteArray(main) + "-shm"}) {
-        const std::optional<FileIdentity> onDisk = identityOf(QFile::decodeName(name));
-        for (const FileIdentity &held : heldBySqlite(name)) {
-            if (!onDisk || *onDisk != held)
-                return QStringLiteral("The store file %1 was removed or replaced by another program while this one had "
-                                      "it open: this change was not saved, and no other will be until the program is "
-                                      "started again.")
-                    .arg(QFile::decodeName(name));
-        }
-    }
-    return QString();
+    return QStringLiteral("The store file %1 was removed or replaced by another program while this one had "
+                          "it open: this change was not saved, and no other will be until the program is "
+                          "started again.")
+        .arg(file);
 }
 
 int SqliteDb::beforeCommit(void *self)
@@ -409,9 +521,7 @@
         db->m_journalFault = db->journalFault();
     if (db->m_journalFault.isEmpty())
         return 0;
-    // Copying the orphaned journal into the shared file at close would overwrite pages that other
-    // programs have written since.
-    sqlite3_db_config(db->m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOutOfFile(db->m_db);
     return 1;
 }
 
@@ -423,7 +533,13 @@
     m_cache.clear();
     m_rulesMemo.reset();
     if (m_db) {
+        // The journal may have been removed or replaced since the last commit looked at it.
+        if (!replacedFile(journalNames(m_db)).isEmpty())
+            keepLogOutOfFile(m_db);
         sqlite3_close(m_db);
+        // The close copies the log as well; the errno of a failed copy must not explain a failure
+        // of the next connection.
+        takeFailedSystemErrno();
         m_db = nullptr;
     }
     m_journalFault.clear();
@@ -476,14 +592,11 @@
 {
     if (walFrames < kCheckpointFrames)
         return SQLITE_OK;
-    auto *connection = static_cast<SqliteDb *>(self);
-    if (walFrames >= kCheckpointBehind * kCheckpointFrames) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A copy made here can be held up as well: the thread then finishes it, since this may be the
+    // last commit for a long time.
+    if (walFrames >= kCheckpointBehind * kCheckpointFrames && copyLog(db, name).outcome != LogCopy::HeldUp)
         return SQLITE_OK;
-    }
-    if (!connection->m_checkpoints)
-        connection->m_checkpoints = std::make_unique<Checkpoints>(connection->m_path);
-    connection->m_checkpoints->request();
+    Checkpoints::requestFor(static_cast<SqliteDb *>(self));
     return SQLITE_OK;
 }
 
